The spreadsheet reader tests do not compare the two ways of taking a sheet's first row. The pass over the sample sheets always treats that row as column names, and so does the source-row test. A reader that lost, shifted or renumbered the first row when it is data could go unnoticed in most samples. Please have the tests establish, for the sample sheets, that the setting affects only the first row and the names. Also check that column names are unique and non-empty, and add concrete expectations for cells, header texts and source rows.

The tests open a sheet with a flag that says whether its first row holds the column names. The pass over the samples calls `openSheet(path, sheet, true)`, so it only exercises the reading with names. The source-row test also passes `true` for its three cases, and its comment says that the header row therefore never appears among the numbers. The table of cell cases uses both values of the flag, but each case stands alone, and nothing relates the two readings of one sheet to each other.

That matters because the flag changes more than a label. From what I know of `SheetReader`, the first row with a value either supplies the names or is kept and handed out by the first `next()`. A row that is kept aside and delivered later can be lost, delivered twice or given the wrong source row. A user who clears the setting in the import would then miss one record, or would see an error message that points at the wrong row.

The two readings have a simple relation, and I want to test it directly. Read as data, a sheet has one record more than with names, and that record comes first. All later records are the same, with the same source rows. The generated names are `generatedColumnNames` of the column count, and the names taken from the header are `uniqueColumnNames` of the first record. Both functions are declared next to `RowSource`, so the test can use them without repeating their rules.

I could instead double the cell table with a second flag value for each case. That would check only the cells someone thought to list, and it would make a long table longer. The comparison covers the sheets the sample loop visits and needs no expected text. Its weakness is that two readings could be wrong in the same way, for example with a wrong decimal in both. I therefore add a few literal cases as well.

The loop over the sample folders is already there, but it is tied to one check. I turn it into `forEachSampleSheet`, which takes the check as a `std::function`, and I keep `ReadEverySheetOfTheSamples` as a caller with the same assertion on the row size. The trace with the file and the sheet stays in the loop, so a failure inside any of the checks is still located. One difference follows from the lambda: a failing `ASSERT_EQ` now leaves only the check of that sheet, and the remaining sheets are still read.

Row length needs care in the comparison. `RowSource` allows a row to be shorter than the names but never longer, and the existing size assertion covers only the reading with names. `readSheet` therefore fills a short row with empty cells before anything is compared. It does not cut a long row, because that would hide a real fault. The strict size check keeps using `readAll` directly, so the filling cannot weaken it.

An empty sheet is the other edge. Without any record as data, there is no header to compare the names with, and the count is not one higher. In that case I check only that the reading with names has no records either. Using `front()` there would be undefined, so the early return has to come before it. The generated names are checked before that return, so they are covered for an empty sheet too.

The contract for names deserves its own test. `RowSource` promises names that are unique and never empty, and the import looks cells up by name, as `cell` does here with `indexOf`. A duplicate would silently give the first column twice. The new test asks each reading for its names, checks that no empty string is among them, and expects `removeDuplicates()` to find nothing to remove.

For a concrete example, take sheet 4 of `ods/numbers1.ods`. The present case reads it with names, expects 5 records and finds "21.11.2007" in "Spalte 5" of record 2. The new case reads it as data and expects 6 records. The same text then stands in "Spalte 5" of record 3, and record 0 has an empty cell in that column. The column keeps its name because a generated name carries the position of its column.

The source rows show the same shift. For sheet 0 of that file, the present expectation starts at row 2 and ends at row 18, with eleven entries. With the first row as data, I expect a leading 1 and then the same eleven numbers. The 1 follows from the existing numbers: the header has to stand before row 2, and sheet rows count from 1. For the two merged-range workbooks, the present numbers start at 3, so the header could be in row 1 or row 2. I leave their literal cases as they are and let the comparison cover their later rows.

The opposite direction is useful too, because some samples are only read as data in the cell table. `xlsx/date_iso.xlsx` has "01.01.2021" in its first record, followed by "01.01.2021 10:10:10" and "10:10:10". With names, the first date has to become the column name in its converted form, and record 0 of that column is then the date with the time. The boolean sample works likewise: "Wahr" becomes the name and "Falsch" is the one record left. For the markup sample the name is "&", so the characters that XML escapes are checked in a header as well.

The comparison uses `uniqueColumnNames` for the expected names, so it would follow that function if its rules changed by mistake. A small table guards the raw header texts separately. A column named "10 (2)" must give "10" when the first row is data, and a column named "Spalte 4" must give an empty cell there. The test finds the position through the names and then looks at the same position in the first record. This also states plainly that the suffix and the generated name are never part of the data.

Every expectation rests on values the tests already hold or on the declared contract of the readers. I left out a check that the source rows always rise across the samples, because I would first have to confirm that for the contents of each workbook. I also do not assert that the first data record already has its full length, since the contract allows it to be short.

Nothing outside the tests needs to change. The `using` declarations gain `RowsRead` and `readAllWithSourceRows`, which makes the `test::` qualifier in the source-row test unnecessary. The comment there about the three cases has to go, since one case now does include the header row. The description at the top also changes, because the tests do not all drain a source with `readAll`.

@@ -1,8 +1,9 @@
 /*
  * Checks the xlsx, ods and xls readers against sample workbooks. It covers the listing of sheets,
- * reading every sheet to its end, the text of chosen cells, and the sheet row given for each
- * record. Each test opens a RowSource through openSheet, drains it with readAll and finds cells by
- * column name with cell. Expected texts follow the import's German presentation: comma decimals,
+ * reading every sheet to its end, the text of chosen cells, the sheet row given for each record,
+ * and the two ways to take a sheet's first row: as the column names or as data. The tests open a
+ * RowSource through openSheet, directly or through readSheet, and find cells by column name.
+ * Expected texts follow the import's German presentation: comma decimals,
  * dd.MM.yyyy dates and mostly Wahr/Falsch for booleans. Columns without a name become "Spalte n",
  * and a repeated name gets a suffix such as "10 (2)".
  */
@@ -24,6 +25,8 @@
 
 using test::cell;
 using test::readAll;
+using test::readAllWithSourceRows;
+using test::RowsRead;
 using test::sample;
 
 // Picks the reader by file extension alone. Every format other than Xlsx and Ods falls to
@@ -67,8 +70,27 @@
   }
 }
 
-// Every sheet of every workbook among the samples reads to its end, no row longer than the names.
-TEST(SpreadsheetReaders, ReadEverySheetOfTheSamples) {
+// One sheet read to its end: the column names, and the rows with their sheet rows.
+struct SheetRead {
+  QStringList names;
+  RowsRead data;
+};
+
+// Reads a sheet so that two readings of it can be compared. A RowSource may give a row shorter than
+// the names, so the missing cells are filled in as empty ones. A row that is too long stays so and
+// fails the comparison.
+SheetRead readSheet(const QString& path, int sheet, bool firstRowHasNames) {
+  auto source = openSheet(path, sheet, firstRowHasNames);
+  SheetRead read{source->columnNames(), readAllWithSourceRows(*source)};
+  for (QStringList& row : read.data.rows) {
+    if (row.size() < read.names.size()) row.resize(read.names.size());
+  }
+  return read;
+}
+
+// Calls check with the path and the 0-based index of every sheet of the sample workbooks, except
+// for Formate.xls. An ASSERT that fails in check ends the check of that sheet only.
+void forEachSampleSheet(const std::function<void(const QString& path, int sheet)>& check) {
   // Each folder's files are all taken as workbooks of the paired format.
   const std::pair<QString, ImportFormat> folders[] = {
       {u"xlsx"_s, ImportFormat::Xlsx}, {u"ods"_s, ImportFormat::Ods}, {u"xls"_s, ImportFormat::Xls}};
@@ -84,13 +106,53 @@
         // The trace names the file and the 0-based sheet index, since one folder loop covers many
         // sheets.
         SCOPED_TRACE(u"%1, sheet %2"_s.arg(file).arg(sheet).toStdString());
-        auto source = openSheet(path, sheet, true);
-        // Each row must have exactly as many cells as there are column names, so the readers pad
-        // short rows as well as trimming long ones.
-        for (const QStringList& row : readAll(*source)) ASSERT_EQ(row.size(), source->columnNames().size());
+        check(path, sheet);
       }
     }
   }
+}
+
+// Every sheet of the samples reads to its end, no row longer than the names.
+TEST(SpreadsheetReaders, ReadEverySheetOfTheSamples) {
+  forEachSampleSheet([](const QString& path, int sheet) {
+    auto source = openSheet(path, sheet, true);
+    // Each row must have exactly as many cells as there are column names, so the readers pad
+    // short rows as well as trimming long ones.
+    for (const QStringList& row : readAll(*source)) ASSERT_EQ(row.size(), source->columnNames().size());
+  });
+}
+
+// The import finds a cell by its column's name, so a name may be neither empty nor given twice.
+TEST(SpreadsheetReaders, GiveEveryColumnANameOfItsOwn) {
+  forEachSampleSheet([](const QString& path, int sheet) {
+    for (const bool firstRowHasNames : {true, false}) {
+      SCOPED_TRACE(firstRowHasNames ? "names from the first row" : "generated names");
+      QStringList names = openSheet(path, sheet, firstRowHasNames)->columnNames();
+      EXPECT_FALSE(names.contains(QString()));
+      EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+  });
+}
+
+// Taken as data, the first row comes as one more record before the others. The other records and
+// their sheet rows are the same either way.
+TEST(SpreadsheetReaders, TakeTheFirstRowAsNamesOrAsData) {
+  forEachSampleSheet([](const QString& path, int sheet) {
+    const SheetRead named = readSheet(path, sheet, true);
+    const SheetRead unnamed = readSheet(path, sheet, false);
+    ASSERT_EQ(unnamed.names, generatedColumnNames(unnamed.names.size()));
+    // An empty sheet has no first row that could become names.
+    if (unnamed.data.rows.empty()) {
+      EXPECT_TRUE(named.data.rows.empty());
+      return;
+    }
+    EXPECT_EQ(named.names, uniqueColumnNames(unnamed.data.rows.front()));
+    ASSERT_EQ(unnamed.data.rows.size(), named.data.rows.size() + 1);
+    for (std::size_t i = 0; i < named.data.rows.size(); ++i) {
+      ASSERT_EQ(unnamed.data.rows[i + 1], named.data.rows[i]) << "record " << i;
+      ASSERT_EQ(unnamed.data.sourceRows[i + 1], named.data.sourceRows[i]) << "record " << i;
+    }
+  });
 }
 
 TEST(SpreadsheetReaders, ReadTheCellsAsTheImportExpectsThem) {
@@ -133,6 +195,13 @@
         {1, u"datetime"_s, u"01.01.1948 14:57:13"_s},
         {2, u"float"_s, u"41800000,01"_s},
         {2, u"integer"_s, u"164"_s}}},
+      {"the first row as data, without a value in the last column",
+       u"xlsx/sheets.xlsx"_s,
+       1,
+       false,
+       6,
+       {{0, u"Spalte 8"_s, QString()},
+        {2, u"Spalte 8"_s, u"Extra data beyond headers will be trimmed"_s}}},
       {"an empty sheet", u"xlsx/sheets.xlsx"_s, 0, true, 0, {}},
       {"a table from C4, LibreOffice's boolean format, percent, 1900 dates, accents",
        u"xlsx/all-field-types.xlsx"_s,
@@ -159,6 +228,14 @@
         {1, u"Spalte 1"_s, u"01.01.2021 10:10:10"_s},
         {2, u"Spalte 1"_s, u"10:10:10"_s},
         {3, u"Spalte 1"_s, u"This workbook contains datetime in ISO 8601"_s}}},
+      {"an ISO date as a column name",
+       u"xlsx/date_iso.xlsx"_s,
+       0,
+       true,
+       5,
+       {{0, u"01.01.2021"_s, u"01.01.2021 10:10:10"_s},
+        {1, u"01.01.2021"_s, u"10:10:10"_s},
+        {2, u"01.01.2021"_s, u"This workbook contains datetime in ISO 8601"_s}}},
       {"an escaped carriage return",
        u"xlsx/has_x000D_inline.xlsx"_s,
        0,
@@ -171,6 +248,12 @@
        false,
        2,
        {{0, u"Spalte 1"_s, u"Wahr"_s}, {1, u"Spalte 1"_s, u"Falsch"_s}}},
+      {"a boolean as a column name",
+       u"xlsx/boolean-from-google-sheets.xlsx"_s,
+       0,
+       true,
+       1,
+       {{0, u"Wahr"_s, u"Falsch"_s}}},
       {"formulas' cached text and boolean, a shared string, a date",
        u"xlsx/issues.xlsx"_s,
        0,
@@ -190,6 +273,12 @@
         {4, u"Spalte 1"_s, u"\""_s},
         {5, u"Spalte 1"_s, u"☺"_s},
         {7, u"Spalte 1"_s, u"àâéêèçöïî«»"_s}}},
+      {"a markup character as a column name",
+       u"xlsx/issues.xlsx"_s,
+       5,
+       true,
+       7,
+       {{0, u"&"_s, u"<"_s}, {3, u"&"_s, u"\""_s}, {4, u"&"_s, u"☺"_s}, {6, u"&"_s, u"àâéêèçöïî«»"_s}}},
       {"merged ranges keep their value in the first cell",
        u"xlsx/merged_range.xlsx"_s,
        0,
@@ -244,6 +333,18 @@
        true,
        5,
        {{2, u"Spalte 5"_s, u"21.11.2007"_s}, {3, u"Spalte 4"_s, u"42"_s}, {4, u"5 (2)"_s, u"ABC"_s}}},
+      {"ODS: sparse cells with the first row as data",
+       u"ods/numbers1.ods"_s,
+       0,
+       false,
+       12,
+       {{0, u"Spalte 6"_s, QString()}, {1, u"Spalte 6"_s, u"test"_s}}},
+      {"ODS: repeated values with the first row as data",
+       u"ods/numbers1.ods"_s,
+       4,
+       false,
+       6,
+       {{0, u"Spalte 5"_s, QString()}, {3, u"Spalte 5"_s, u"21.11.2007"_s}, {4, u"Spalte 4"_s, u"42"_s}}},
       {"ODS: paragraphs and runs of blanks",
        u"ods/special_cells.ods"_s,
        0,
@@ -276,20 +377,54 @@
   struct Case {
     QString file;
     int sheet;
+    bool firstRowHasNames;
     std::vector<qint64> rows;
   };
   // For numbers1.ods, sheet 0, the gaps (3, 7, 10, 13, 14, 17) are sheet rows that yield no
-  // record. The later numbers still count them, so eleven records end at row 18.
+  // record. The later numbers still count them, so eleven records end at row 18. Read as data, the
+  // header row is a record too and comes first with its own row 1.
   const Case cases[] = {
-      {u"ods/numbers1.ods"_s, 0, {2, 4, 5, 6, 8, 9, 11, 12, 15, 16, 18}},
-      {u"xlsx/merged_range.xlsx"_s, 0, {3, 4}},
-      {u"xls/merged_range.xls"_s, 0, {3, 4}},
+      {u"ods/numbers1.ods"_s, 0, true, {2, 4, 5, 6, 8, 9, 11, 12, 15, 16, 18}},
+      {u"ods/numbers1.ods"_s, 0, false, {1, 2, 4, 5, 6, 8, 9, 11, 12, 15, 16, 18}},
+      {u"xlsx/merged_range.xlsx"_s, 0, true, {3, 4}},
+      {u"xls/merged_range.xls"_s, 0, true, {3, 4}},
   };
   for (const Case& c : cases) {
-    // All three cases read with the first row as names, so the header row never appears among the
-    // numbers.
-    auto source = openSheet(sample(c.file), c.sheet, true);
-    EXPECT_EQ(test::readAllWithSourceRows(*source).sourceRows, c.rows) << c.file.toStdString();
+    auto source = openSheet(sample(c.file), c.sheet, c.firstRowHasNames);
+    EXPECT_EQ(readAllWithSourceRows(*source).sourceRows, c.rows)
+        << c.file.toStdString() << (c.firstRowHasNames ? ", first row as names" : ", first row as data");
+  }
+}
+
+// Generated names and the suffixes of repeated ones belong to the names alone: read as data, the
+// first row gives the text that the sheet holds.
+TEST(SpreadsheetReaders, GiveTheHeaderTextsUnchangedAsData) {
+  // name is the column's name when the first row has the names, text the header cell read as data.
+  struct Case {
+    QString file;
+    int sheet;
+    QString name;
+    QString text;
+  };
+  const Case cases[] = {
+      {u"xlsx/all-field-types.xlsx"_s, 0, u"Spalte 1"_s, QString()},
+      {u"xlsx/all-field-types.xlsx"_s, 0, u"bool_column"_s, u"bool_column"_s},
+      {u"xlsx/merged_range.xlsx"_s, 0, u"C1"_s, u"C1"_s},
+      {u"xls/merged_range.xls"_s, 0, u"Spalte 4"_s, QString()},
+      {u"xls/merged_range.xls"_s, 0, u"H1"_s, u"H1"_s},
+      {u"ods/numbers1.ods"_s, 3, u"10 (2)"_s, u"10"_s},
+      {u"ods/numbers1.ods"_s, 4, u"5 (2)"_s, u"5"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u"%1, sheet %2, column %3"_s.arg(c.file).arg(c.sheet).arg(c.name).toStdString());
+    const SheetRead named = readSheet(sample(c.file), c.sheet, true);
+    const SheetRead unnamed = readSheet(sample(c.file), c.sheet, false);
+    const qsizetype column = named.names.indexOf(c.name);
+    ASSERT_GE(column, 0);
+    ASSERT_FALSE(unnamed.data.rows.empty());
+    const QStringList& header = unnamed.data.rows.front();
+    ASSERT_LT(column, header.size());
+    EXPECT_EQ(header[column], c.text);
   }
 }
 
